The decoder tests do not cover a JPEG whose header is complete but whose picture data stops early. The one truncation check cuts at 40 bytes, which for a JPEG is before the picture data starts, although its comment says otherwise. Please cover JPEGs cut at several points inside their data, because a half-grey cover must not count as whole, and correct the comment.

The existing decode test encodes a 300 by 150 picture as JPG and as PNG, then passes the first 40 bytes to `LoadPictureFromMemory` and expects false. Its comment describes that as a picture cut after its header. That is right for the PNG, whose signature and header chunk take 33 bytes. It is wrong for the JPEG: the start marker and the JFIF segment take 20 bytes, so byte 40 falls inside the first quantization table, before the decoder has learned the picture's size.

This matters because the two cuts fail in different ways. A JPEG that ends in its tables is simply unreadable. A JPEG that ends in its scan data has everything the decoder needs to start, and the decoder then fills the missing part with grey and may still deliver an image. `ReadWholePicture` is declared with the promise to return false in that case, and the present 40-byte check never gets near it. An interrupted download or copy would leave just this kind of file.

I call `ReadWholePicture` directly, since that is where the promise is stated. `LoadPictureFromMemory` and `LoadPictureFromFile` probably go through it, but that still has to be checked, so I leave their expectations as they are. A small helper puts the bytes in a `QBuffer`, builds a `QImageReader` on it and returns the answer, which requires the `QImageReader` include. The 40-byte check stays, because a cut that early is a valid case too; only its comment changes, to say where the cut falls in each format.

A fixed byte count would be fragile here, because the header length depends on the tables the encoder writes. I look for the bytes FF DA, which start the scan, and cut at one, two and three quarters of the distance from there to the end. If the scan started at byte 600 of a 1400-byte file, the cuts would be at 800, 1000 and 1200, all well past the tables, whereas the present check stops at 40 whatever the file looks like. I avoid cutting only the last few bytes: losing just the end marker can leave every pixel intact, and the declared promise does not clearly settle that case. The search for the marker is an `ASSERT_NE`, so an unexpected encoding stops the test instead of producing a meaningless cut.

The test should first pin down that the uncut bytes are accepted and give a 300 by 150 image; otherwise a function that always answered false would pass. Each of the three cuts must then give false, and the cut position goes into the failure message so that a wrong answer shows where the data ended. I leave out data damaged in the middle, because altered scan bytes can still decode as valid codes, and such a check would depend on which bytes happen to change.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -399,7 +400,8 @@
     for (const char* szFormat : {"JPG", "PNG"}) {
         const std::string strBytes = PictureBytes(szFormat, 300, 150);
         EXPECT_TRUE(LoadPictureFromMemory(strBytes.data(), strBytes.size())) << szFormat;
-        // A picture cut after its header cannot be decoded.
+        // Forty bytes end just after the header of the PNG and still inside the tables of the
+        // JPEG, so neither has any picture data to decode.
         EXPECT_FALSE(LoadPictureFromMemory(strBytes.data(), 40)) << szFormat;
     }
     const std::string strText = "not a picture at all";
@@ -410,4 +412,34 @@
     EXPECT_FALSE(LoadPictureFromFile("/nonexistent/sleevery/picture.jpg"));
 }
 
+// Gives the bytes to ReadWholePicture through a reader of their own.
+bool ReadsWhole(const std::string& strBytes, QImage& image)
+{
+    QByteArray bytes = QByteArray::fromStdString(strBytes);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    return ReadWholePicture(reader, image);
+}
+
+// A JPEG cut inside its data still has a whole header, and the decoder fills the missing part with
+// grey. Such a picture must not pass as whole.
+TEST(TestDecode, JpegCutInsideItsDataIsNotWhole)
+{
+    const std::string strBytes = PictureBytes("JPG", 300, 150);
+    QImage image;
+    EXPECT_TRUE(ReadsWhole(strBytes, image));
+    EXPECT_EQ(image.width(), 300);
+    EXPECT_EQ(image.height(), 150);
+
+    // FF DA starts the scan, which comes after all the tables and runs to the end of the file.
+    const std::size_t nScan = strBytes.find("\xFF\xDA");
+    ASSERT_NE(nScan, std::string::npos);
+    for (const unsigned nQuarters : {1u, 2u, 3u}) {
+        const std::size_t nCut = nScan + (strBytes.size() - nScan) * nQuarters / 4;
+        QImage imageCut;
+        EXPECT_FALSE(ReadsWhole(strBytes.substr(0, nCut), imageCut)) << nCut << " of " << strBytes.size();
+    }
+}
+
 } // namespace
